GetProgramBookingCounts accepts a condition that limits the counts to some of a program's classes, but its test in ClassLookups reads the whole program. If the condition were ignored, that test would still pass. Cover the narrowed reading: classes outside the condition must have no entry, the remaining ones must keep their counts, and the condition must not bring in another program's class.

ProgramBookingCountsAreEachClassesOwn ends with literal checks on `counts`: 2 enrolled and 3 waiting for class `a`, 3 enrolled and 1 waiting for class `b`. The comment above the test speaks only of a program's counts read at once. However, GetProgramBookingCounts also has an optional second parameter, `classCondition`, which is declared as a condition on `Classes.ClassID` that restricts the counts to the classes meeting it. These checks say nothing about that parameter, so it could be dropped or applied wrongly while they all still hold.

The function is documented as using two grouped statements, one for enrolled and one for waiting bookings, so the condition has to reach both. Classes `a` and `b` suit this well because each has enrolled and waiting bookings. Suppose the condition is `Classes.ClassID = a` and only the enrolled statement applies it. The waiting statement then still yields an entry for `b`, and the hash has two entries instead of one. Comparing the size of the narrowed hash with the number of expected classes catches that, whichever statement is at fault.

I extend this test instead of writing a separate one, because its rows already contain the interesting cases and a new test would have to insert them all again. A small table of conditions and expected classes keeps each case to one line. The narrowed counts are compared with `counts`, whose values for `a` and `b` are pinned by the literals just above, so repeating the numbers would add nothing. `contains()` is checked as well as the values, since `value()` returns default counts for a missing key and a bare comparison would give a less direct failure message.

There are four cases. The condition on `a` must give one entry, with 2 enrolled and 3 waiting. `Classes.ClassID IN (b, none)` must give one entry, for `b`, with 3 enrolled and 1 waiting: `none` meets the condition but has no bookings, so it must not appear as an entry of zeros. The condition on `none` alone must give an empty hash. The condition on `elsewhere`, a class of another program that does have a booking, must also give an empty hash when the program passed is `p`, which shows that the condition narrows the program's classes and does not replace the program filter. At present none of these four calls is made here.

The conditions qualify the column as `Classes.ClassID`, the form that the declaration of GetProgramBookingCounts names. SCOPED_TRACE carries the condition text, so a failure shows which row of the table it belongs to. The comment above the test also needs a sentence about the narrowed reading, since it summarises what the test covers. Only the test grows. It expects what the function's declaration already promises, so the program itself needs no change.

@@ -172,7 +172,8 @@
 
 // A program's counts read at once are what each class counts alone: statuses spelt in
 // any case, rows of the classes interleaved, a class without bookings and another
-// program's class left out.
+// program's class left out. Narrowed by a condition, the classes that meet it keep
+// their counts and the others have no entry.
 TEST_F(ClassLookups, ProgramBookingCountsAreEachClassesOwn)
 {
     const qint32 p = addProgram(QStringLiteral("Term 1"));
@@ -213,6 +214,32 @@
     EXPECT_EQ(counts.value(a).waiting, 3);
     EXPECT_EQ(counts.value(b).enrolled, 3);
     EXPECT_EQ(counts.value(b).waiting, 1);
+
+    // The second argument is an SQL condition on the classes counted. Both a and b have enrolled
+    // and waiting bookings, so a condition missed by either count would leave an entry too many.
+    const struct
+    {
+        QString condition;
+        QList<qint32> counted;
+    } narrowings[] = {
+        {QStringLiteral("Classes.ClassID = %1").arg(a), {a}},
+        // Meeting the condition gives a class without bookings no entry either.
+        {QStringLiteral("Classes.ClassID IN (%1, %2)").arg(b).arg(none), {b}},
+        {QStringLiteral("Classes.ClassID = %1").arg(none), {}},
+        // The condition narrows the program's classes, it does not reach into another program.
+        {QStringLiteral("Classes.ClassID = %1").arg(elsewhere), {}},
+    };
+    for (const auto &narrowing : narrowings) {
+        SCOPED_TRACE(narrowing.condition.toStdString());
+        const QHash<qint32, ClassBookingCounts> narrowed =
+            GetProgramBookingCounts(p, narrowing.condition);
+        EXPECT_EQ(narrowed.size(), narrowing.counted.size());
+        for (const qint32 c : narrowing.counted) {
+            EXPECT_TRUE(narrowed.contains(c)) << c;
+            EXPECT_EQ(narrowed.value(c).enrolled, counts.value(c).enrolled) << c;
+            EXPECT_EQ(narrowed.value(c).waiting, counts.value(c).waiting) << c;
+        }
+    }
 }
 
 TEST_F(ClassLookups, ClassIdFromCaptionReadsTheMarkerOnly)
